The store's index definitions are complete CREATE INDEX strings, and `WalksTable` decides whether a partial index fits a delete condition by matching the tail of that SQL text. The table name is also written twice for each index. A harmless change of spacing in a definition could therefore make the check miss its index without any error, and a batched delete would read the table instead. Make the decision rest on what each index covers rather than on how its SQL is spelled. The generated statements, their order and the answers of `WalksTable` must stay exactly as they are.

Each entry of `kIndexes` holds a table name and a finished CREATE INDEX statement. The statement already contains the table name, so every entry says "logs" twice, and nothing keeps the two in agreement. The index's columns and its WHERE condition exist only inside the SQL text. `WalksTable` needs both facts, so it has to recover them from that string.

It does so by building `onKey`, which is " ON ", the table, the key in parentheses, " WHERE " and the condition, and then checking whether `create` ends with it. That works today because each definition happens to be spelled in exactly that form. The link between the table of definitions and the check is purely one of formatting, and no comment at the definitions says so. If someone put a second space after WHERE, SQLite would accept the statement and build the same index, but the suffix comparison would fail. `WalksTable` would then return true instead of false. `CSqliteDeleteWalk` turns a true answer into " NOT INDEXED", so the delete would stay correct but would bypass the index made for it. A slowdown of that kind is easy to overlook.

The remedy is to store the facts and derive the text. An `Index` becomes a name, a table, a column list and an optional condition, and a small helper, `CreateOf`, puts the CREATE INDEX statement together. `WalksTable` can then compare the columns with the key and the condition with the condition, with no arithmetic on string lengths. I considered keeping `create` and adding the columns and condition beside it, but that would state each fact twice and add a new way for them to disagree. Normalising whitespace before the suffix match would only hide the dependence on spelling.

A full index has no condition, and I represent that with a null pointer as the default of the `condition` member. Thus `logs_retention` simply leaves the field out. Both readers must respect this: `CreateOf` appends WHERE only when a condition is present, and `WalksTable` tests the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. The test also keeps the meaning of today's check, in which an index without a WHERE clause can never match `onKey`.

Take `WalksTable("logs", "ignored = 1")`, where the key of `logs` is `id`. At present `onKey` is " ON logs(id) WHERE ignored = 1", the `logs_ignored` statement ends with it, and the result is false. With the new fields, `logs_ignored` has the columns "id" and the condition "ignored = 1", both comparisons succeed, and the result is again false. For the condition "is_delta = 0" the answer is true both ways: `logs_event_type` has that condition, but its columns are "log_type, created_at" and not the key.

The composed statements have to match the present ones character for character. For `logs_replicated`, `CreateOf` gives "CREATE INDEX IF NOT EXISTS logs_replicated ON logs(id) WHERE replicated = 1", which is the literal that stands there now. The entries keep their order, so the loop in `Statements` appends the indexes in the same sequence. `CSqliteStore` iterates over those strings as `std::string` and should notice nothing, either for `Statements(1)` or for the default version.

The control flow of `WalksTable` otherwise stays as it is. `KeyOf(table)` is still called before the loop, so whatever it throws for a foreign table still reaches the caller at the same point. A table with no index of its own still leaves `indexed` false. The condition must still match exactly: a caller that writes the two halves of "is_delta = 1 AND superseded = 1" in the other order gets true, as it does now.

A test should pin the five index statements as literal strings, in order, since that text is what must not drift. It should also check that `WalksTable` returns false for the conditions of the three partial indexes on `id`, and true for "is_delta = 0", for an empty condition and for a condition that no index has.

@@ -49,8 +49,10 @@
 };
 
 struct Index {
+    const char* name;
     const char* table;
-    const char* create;
+    const char* columns;
+    const char* condition = nullptr;  // the rows a partial index holds
 };
 
 // Retention and event-log ranges are walked in time order. Index entries of
@@ -58,15 +60,11 @@
 // order. There is deliberately no index on owner_id: its entries are
 // scattered, and keeping it would rewrite most of its pages in every batch.
 const Index kIndexes[] = {
-    {"logs", "CREATE INDEX IF NOT EXISTS logs_retention ON logs(retention_class, created_at)"},
-    {"logs",
-     "CREATE INDEX IF NOT EXISTS logs_event_type ON logs(log_type, created_at)"
-     " WHERE is_delta = 0"},
-    {"logs", "CREATE INDEX IF NOT EXISTS logs_replicated ON logs(id) WHERE replicated = 1"},
-    {"logs", "CREATE INDEX IF NOT EXISTS logs_ignored ON logs(id) WHERE ignored = 1"},
-    {"logs",
-     "CREATE INDEX IF NOT EXISTS logs_obsolete_delta ON logs(id)"
-     " WHERE is_delta = 1 AND superseded = 1"},
+    {"logs_retention", "logs", "retention_class, created_at"},
+    {"logs_event_type", "logs", "log_type, created_at", "is_delta = 0"},
+    {"logs_replicated", "logs", "id", "replicated = 1"},
+    {"logs_ignored", "logs", "id", "ignored = 1"},
+    {"logs_obsolete_delta", "logs", "id", "is_delta = 1 AND superseded = 1"},
 };
 
 const Table& Find(const std::string& table) {
@@ -76,6 +74,17 @@
         }
     }
     throw std::invalid_argument("no table " + table + " in the store");
+}
+
+// The statement that makes `index`.
+std::string CreateOf(const Index& index) {
+    std::string create = "CREATE INDEX IF NOT EXISTS ";
+    create += index.name;
+    create += std::string(" ON ") + index.table + "(" + index.columns + ")";
+    if (index.condition != nullptr) {
+        create += std::string(" WHERE ") + index.condition;
+    }
+    return create;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
     }
     // Every index is of schema version 1.
     for (const Index& index : kIndexes) {
-        all.push_back(index.create);
+        all.push_back(CreateOf(index));
     }
     return all;
 }
@@ -99,13 +108,12 @@
 }
 
 bool CSqliteSchema::WalksTable(const std::string& table, const std::string& condition) {
-    const std::string onKey = " ON " + table + "(" + KeyOf(table) + ") WHERE " + condition;
+    const std::string key = KeyOf(table);
     bool indexed = false;
     for (const Index& index : kIndexes) {
         if (table == index.table) {
-            const std::string create = index.create;
-            if (create.size() >= onKey.size() &&
-                create.compare(create.size() - onKey.size(), onKey.size(), onKey) == 0) {
+            if (index.condition != nullptr && key == index.columns &&
+                condition == index.condition) {
                 return false;
             }
             indexed = true;
